The window buttons the shell draws over the main page are placed from the sidebar's corner, but the page script measures that corner once after load and then again only on a resize. If the sidebar is created later, replaced, collapsed, slid aside, or pushed down by an element inserted above it, the buttons stay in their old place until the user resizes the window. The buttons should follow the sidebar in these cases, including while it slides. Resizing and zooming must keep repositioning them as they do today, and a page at rest should send no repeated position messages.

The script measures the sidebar in placeWindowControls, which looks up the element with the id sidebar, reads its bounding rectangle and posts left and top to lumoryDesktopWindowControls. That function has three callers: one requestAnimationFrame when the script starts, the window's resize event, and the visualViewport resize event. Nothing else in the page leads to a measurement, so the shell's idea of the corner is only as fresh as the last of those three moments.

The sidebar, however, is an ordinary element that the page can move without the window changing size. A class change can collapse it, a transition can slide it, and a newly inserted element can push it down. None of these fires a resize on window. The shell then keeps the buttons over a place the sidebar has left, where they may cover other content.

There is a second form of the same fault at start-up. If the page builds its sidebar after the first animation frame, placeWindowControls finds no element and returns without posting. Nothing tries again, so the shell receives no position at all until the user happens to resize the window.

Take a sidebar at left 0 and top 0 with the page at zoom 1. The shell puts the close button 16 CSS pixels right of and 14 below that corner, so it lands at (16, 14). If the page now inserts a banner 40 pixels high above the sidebar, the corner becomes (0, 40). Under the present lines no message is sent and the button stays at y 14, on top of the banner. Under the new lines the insertion triggers a check in the next frame, {left: 0, top: 40} is posted, and the button goes to y 54.

For the late sidebar, the present lines give no message. With the new lines, the insertion wakes the observer and the following frame finds the element. Since reported is still null, the corner is posted whatever its values are.

The natural trigger is a MutationObserver on document.documentElement that watches child lists and attributes across the subtree. Observing only the sidebar element would be narrower, but it would miss a sidebar that does not exist yet, one that is replaced by a new element, and a class set on an ancestor. A ResizeObserver on the sidebar is not enough either, because an element that is pushed down or translated keeps its size. I leave the attributes unfiltered, because I do not want to guess whether the page toggles a class, a style or a data attribute.

One measurement per mutation is also not enough, because a class change that starts a transition is observed before the sidebar has moved. So each trigger starts a short watch: followSidebar compares the corner once per frame, posts it when it differs from the last reported one, and stops after settleFrames frames without movement, which is 10. Every movement refills that count, so a slide is followed to its end. A transition with a delay longer than 10 frames would outlast the watch, and a hover rule can start one with no mutation at all. For that reason the transition and animation events start the watch as well, and the end events give a final check. I register them in the capture phase so that a page handler further down calling stopPropagation cannot hide them.

The alternative of measuring in every frame forever would be shorter, but it would keep an idle page busy for no reason. A timer would be either late or wasteful. With the bounded watch, a page at rest requests no frames. The frameRequested flag makes sure that a burst of mutations shares one pending callback instead of queueing many. The script itself changes nothing in the document, so the observer cannot wake itself.

The comparison with reported must not apply to the resize path. Zooming the page can leave the corner at exactly the same CSS coordinates, for instance (0, 0), while the position in the view's pixels changes, because positionWindowControls multiplies in the zoom through closeButtonOrigin. If placeWindowControls skipped equal corners, the buttons would stay at the old scale after a zoom. It therefore keeps posting unconditionally, and only the new watch filters out repeats. Both paths go through reportCorner, so reported always holds what the shell was last told.

Some edge cases follow from this. A sidebar hidden with display: none measures as (0, 0), which is also what a resize reports in that state today, so the buttons go to the window's corner. One that slides out to the left reports a negative left, and the program's placement arithmetic is meant to keep the whole group inside the view. When the sidebar is removed entirely, nothing is posted and the buttons stay where they are, as now. After a reload the script starts with reported at null, and the first frame posts again. The message name and its two numeric members stay as they are, so the native handler needs no change.

A test should load a small page in a web view and count the messages. Inserting the sidebar after the first frame should produce one position, and inserting a 40 pixel block above it should produce a new top. A transition on its left offset should end with a message carrying the final value. A change elsewhere that leaves the corner alone should produce none, while a resize should produce a message even when the corner is the same.

@@ -7,20 +7,61 @@
 
 namespace lumory {
 
+// The window buttons lie over the page's sidebar. The page shows, hides, slides and replaces that
+// sidebar without the window changing size, so the script watches for such moves as well as for
+// resizes.
 const std::string_view kMainPageScript = R"JS((() => {
+  // How many frames the sidebar has to stay still before the script stops measuring it.
+  const settleFrames = 10;
   const post = (name, body) => {
     const handlers = window.webkit && window.webkit.messageHandlers;
     if (handlers && handlers[name]) handlers[name].postMessage(body);
   };
+  const sidebarCorner = () => {
+    const sidebar = document.getElementById('sidebar');
+    if (!sidebar) return null;
+    const rect = sidebar.getBoundingClientRect();
+    return {left: rect.left, top: rect.top};
+  };
+  // The corner the shell was last told about.
+  let reported = null;
+  const reportCorner = (corner) => {
+    reported = corner;
+    post('lumoryDesktopWindowControls', corner);
+  };
+  // Reports even an unchanged corner: zooming can leave it alone in CSS pixels and still move
+  // it in the view's.
   const placeWindowControls = () => {
-    const sidebar = document.getElementById('sidebar');
-    if (!sidebar) return;
-    const rect = sidebar.getBoundingClientRect();
-    post('lumoryDesktopWindowControls', {left: rect.left, top: rect.top});
+    const corner = sidebarCorner();
+    if (corner) reportCorner(corner);
   };
   requestAnimationFrame(placeWindowControls);
   window.addEventListener('resize', placeWindowControls);
   if (window.visualViewport) window.visualViewport.addEventListener('resize', placeWindowControls);
+  let framesLeft = 0;
+  let frameRequested = false;
+  const requestFollow = () => {
+    if (frameRequested) return;
+    frameRequested = true;
+    requestAnimationFrame(followSidebar);
+  };
+  // Measures once per frame while the sidebar moves and reports only a corner that changed.
+  const followSidebar = () => {
+    frameRequested = false;
+    const corner = sidebarCorner();
+    if (!corner) return;
+    if (!reported || corner.left !== reported.left || corner.top !== reported.top) {
+      reportCorner(corner);
+      framesLeft = settleFrames;
+    } else {
+      framesLeft -= 1;
+    }
+    if (framesLeft > 0) requestFollow();
+  };
+  const sidebarMayMove = () => {
+    framesLeft = settleFrames;
+    requestFollow();
+  };
   document.addEventListener('mousedown', (event) => {
     if (event.button !== 0 || !(event.target instanceof Element)) return;
     const target = event.target;
@@ -30,6 +71,16 @@
     post('lumoryDesktopWindowDrag', {action: 'drag'});
     event.preventDefault();
   }, true);
+  // A delayed transition starts, and a slow one ends, long after the change that caused it.
+  const motionEvents = ['transitionstart', 'transitionend', 'transitioncancel',
+                        'animationstart', 'animationend'];
+  for (const type of motionEvents) document.addEventListener(type, sidebarMayMove, true);
+  // The whole document, since the sidebar may not exist yet and its ancestors can move it too.
+  new MutationObserver(sidebarMayMove).observe(document.documentElement, {
+    attributes: true,
+    childList: true,
+    subtree: true,
+  });
 })();)JS";
 
 std::string pageCommandScript(std::string_view word) {
